The parameterised check tests pass when the expected text stands on an `ok` line, even if the `FAIL` line of that part says something else. A fault must be named on a `FAIL` line, and an expected healthy finding on an `ok` line. The test for a display at another address should likewise require `ok` lines.

`says` compares only the part and the text of each line and ignores `l.ok`. `ThePartAtFault` compares `f.failed` with `c.failed`, and separately asks `says` whether some line of `c.part` contains `c.text`. Nothing ties the two answers together. A part can have several lines, so the diagnosis can stand on an `ok` line while the `FAIL` line sends the user somewhere else.

Take a case with `failed` and `part` both "display", and a run that prints an `ok` display line containing the expected text and a `FAIL` display line with a different finding. Today `f.failed` is "display" and `says` returns true, so the case passes. With the verdict in the comparison, `says` looks only at `FAIL` lines, returns false, and the case fails as it should. If `failed` is empty, the expected verdict is `ok`, and since `f.failed` must be empty too, such a case behaves as before.

I prefer an overload of `says` that takes the verdict to a new field in `Case`, because the verdict already follows from `failed` and `part`: if `failed` contains `part`, the line must be a `FAIL` line, otherwise an `ok` one. A substring search also covers a `failed` string that names the same part twice. It would also let a case expect an `ok` line from a part other than the failing one. The form without a verdict stays for other callers and simply accepts either verdict. The failure message should state which verdict was wanted, otherwise a text printed on the wrong kind of line would be puzzling to read.

`DisplayAtAnotherAddressIsCheckedThereAndTheRestGoesOn` has the same looseness: it accepts the display and converter findings even from `FAIL` lines, although its name promises that the rest goes on. Asking for `ok` there pins that down. The program probably meets all of this already, since the wrong address should be a fault of the expander alone, but the whole suite still has to be run to confirm it.

@@ -85,14 +85,21 @@
     return f;
 }
 
+// Whether a line of this part with this verdict, ok or FAIL, says the text.
+bool says(const Finding &f, bool ok, const std::string &part, const std::string &text)
+{
+    for (const Line &l : f.lines) {
+        if (l.ok == ok && l.part == part && l.finding.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same, whatever the verdict of the line.
 bool says(const Finding &f, const std::string &part, const std::string &text)
 {
-    for (const Line &l : f.lines) {
-        if (l.part == part && l.finding.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return says(f, true, part, text) || says(f, false, part, text);
 }
 
 struct Case {
@@ -124,8 +131,11 @@
     Finding f = check(onBoard(c.options, c.kernel != nullptr ? KERNEL_CHECK_PATH : CHECK_PATH), env);
     EXPECT_EQ(f.status, std::string(c.failed).empty() ? 0 : 1) << f.out << f.err;
     EXPECT_EQ(f.failed, c.failed) << f.out;
-    EXPECT_TRUE(says(f, c.part, c.text)) << "no " << c.part << " line says '" << c.text << "':\n"
-                                         << f.out;
+    // A fault is named on a FAIL line of its part, any other finding on an ok one.
+    const bool ok = std::string(c.failed).find(c.part) == std::string::npos;
+    EXPECT_TRUE(says(f, ok, c.part, c.text))
+        << "no " << (ok ? "ok" : "FAIL") << " line of " << c.part << " says '" << c.text << "':\n"
+        << f.out;
     EXPECT_EQ(f.err, "");
 }
 
@@ -275,8 +285,8 @@
 TEST(Check, DisplayAtAnotherAddressIsCheckedThereAndTheRestGoesOn)
 {
     Finding f = check(onBoard({"--fault", "expander-address=0x3f", "--code", "51"}, CHECK_PATH));
-    EXPECT_TRUE(says(f, "display", "the controller answers (at 0x3F)")) << f.out;
-    EXPECT_TRUE(says(f, "converter", "code 51")) << f.out;
+    EXPECT_TRUE(says(f, true, "display", "the controller answers (at 0x3F)")) << f.out;
+    EXPECT_TRUE(says(f, true, "converter", "code 51")) << f.out;
 }
 
 // Built with -DVOLTMETER_EXPANDER_ADDRESS=0x3F, the check takes 0x3F as
